An archived dictionary may hold both the key "$null" and the key "$null " with one blank after it. Today both are written as the same text, because "$null" gets a blank so that it does not read as the absent object. The two entries then can no longer be told apart, and at least one value is at risk when the archive is read.

Let such a dictionary be archived with its keys distinct, so that each value keeps a key of its own. Archives of data without this clash must keep the bytes they have today.

The escape for "$null" sits in the `object` overload for `const std::string*`. It compares the text with `kNull` and writes the literal "$null " in its place, and passes every other text through unchanged. That is sound for a value in an array, where two equal texts do no harm. It is not sound for a key, because the overload sees one string and has no idea which dictionary it belongs to or what other keys are there.

Take a dictionary that maps "$null" to 1 and "$null " to 2. `addDictionary` passes a pointer to each key to `add`, and the writer later turns the first into "$null " and writes the second as it stands, which is also "$null ". The archive now has two equal keys with the values 1 and 2. A reader either refuses the dictionary or keeps one of the two values. I have not checked which of these our own reader does, but neither outcome is what the caller stored.

The fix has to make the number of blanks depend on the neighbouring keys. The place that knows them is `addDictionary`, since it holds the whole `Dictionary` while it walks over the keys. So I decide the number of blanks there and carry it to the writer as part of the `Source`. A new alternative, `PaddedNull`, holds just that number. The writer then spells it through `paddedNull`, and its overload for ordinary strings becomes a plain `out_.text(*text)`.

I considered keeping the decision in the writer and giving it a pointer to the dictionary along with the key. That would leave the escape split between a special case for strings and another for keys. Another option is to refuse such a dictionary by returning false, as `addDictionary` already does at `kPropertyListDepth`, but that would throw away a whole reading because of one odd key. Changing the existing "$null " key instead would alter a text that needs no escape at all, so the key that is exactly "$null" is the one that should give way.

With the new lines, `addKey` starts at one blank and, for a key equal to `kNull`, counts up while the dictionary contains the padded text. In the example "$null " is taken, so "$null" is written with two blanks and keeps the value 1, while "$null " keeps the value 2. If the dictionary also has the key with two blanks, "$null" gets three. The loop ends because a dictionary holds a finite number of keys, so some number of blanks is always free.

Everything outside the clash must come out as before. A value "$null" goes through `addText` with one blank and is still written as "$null ". A key "$null" with no "$null " beside it stops at one blank, which is the present spelling too. The lookup runs only for a key that is exactly "$null", so ordinary dictionaries pay for two string comparisons per key during numbering, where the writer pays for one per text today. The keys are still visited in the same order, and each still results in one call of `add`, so the numbers of the objects should not move.

The name is not restored on reading: "$null" comes back with its blanks, just as it comes back with one blank today. What changes is that the entry survives beside its neighbour. The description of the archive form speaks of a blank after such a text, and in the case of a clash there is now more than one. I think that is acceptable, because the reason for the blank is the same and no present data without the clash is spelled differently.

A test should archive an array with the dictionary from the example, read it back, and expect the value 2 under "$null " and the value 1 under "$null" with two blanks. A second case with the key of two blanks also present should find three distinct keys and three values. It is also worth pinning a lone "$null" key and a "$null" element of an array, both of which should read back with exactly one blank.

@@ -37,9 +37,17 @@
 
 constexpr std::size_t at(Word word) { return static_cast<std::size_t>(word); }
 
+// A text that is exactly "$null" would read as the absent object: it is written with blanks after
+// it. One is enough, unless it is a key and the dictionary has that other text as a key, too.
+struct PaddedNull {
+  std::size_t blanks;
+};
+
+std::string paddedNull(std::size_t blanks) { return std::string(kNull).append(blanks, ' '); }
+
 // What an archived object is made from; a Word stands for the record of the class of that name.
-using Source =
-    std::variant<Word, const std::string*, const PropertyList*, const Array*, const Dictionary*>;
+using Source = std::variant<Word, PaddedNull, const std::string*, const PropertyList*,
+                            const Array*, const Dictionary*>;
 
 struct Entry {
   Source source;
@@ -84,17 +92,35 @@
     if (const auto* array = value.as<Array>()) return addArray(*array, depth);
     if (const auto* dictionary = value.as<Dictionary>()) return addDictionary(*dictionary, depth);
     if (const auto* text = value.as<std::string>()) {
-      add(text);
+      addText(*text, 1);
     } else {
       add(&value);
     }
     return true;
+  }
+
+  // A text; the blanks are for one that is exactly "$null".
+  void addText(const std::string& text, std::size_t blanks) {
+    if (text == kNull) {
+      add(PaddedNull{blanks});
+    } else {
+      add(&text);
+    }
+  }
+
+  // A key of that dictionary, which stays distinct from the other keys there.
+  void addKey(const std::string& key, const Dictionary& dictionary) {
+    std::size_t blanks = 1;
+    if (key == kNull) {
+      while (dictionary.contains(paddedNull(blanks))) ++blanks;
+    }
+    addText(key, blanks);
   }
 
   bool addDictionary(const Dictionary& dictionary, std::size_t depth) {
     if (depth == kPropertyListDepth) return false;
     const std::size_t self = add(&dictionary);
-    for (const auto& [key, element] : dictionary) add(&key);
+    for (const auto& [key, element] : dictionary) addKey(key, dictionary);
     for (const auto& [key, element] : dictionary) {
       if (!addValue(element, depth + 1)) return false;
     }
@@ -153,9 +179,9 @@
     return places;
   }
 
-  void object(const std::string* text, std::size_t) {
-    out_.text(*text == kNull ? std::string_view("$null ") : *text);
-  }
+  void object(const std::string* text, std::size_t) { out_.text(*text); }
+
+  void object(PaddedNull null, std::size_t) { out_.text(paddedNull(null.blanks)); }
 
   void object(const PropertyList* value, std::size_t) {
     if (const auto* flag = value->as<bool>()) return out_.boolean(*flag);
